The behind-window advert tests cover a watched advert, one closed early and a debug build. They do not cover three other outcomes: the player tries again after closing an advert, adverts are switched off, or the next advert has not loaded yet. In the last two the player should still get the bonus at once, with no advert and no watch event. The watch event check also passes when the event is sent twice, which would inflate the statistics. Please cover these cases and have the tests check how many watch events are sent.

The behind window offers a bonus, and `PushedButtonBehindYes` is the player's acceptance. The present tests follow that press along three paths: an advert watched to its end, an advert closed early, and a debug build that grants without any advert. Each path starts from a freshly opened window and presses yes once, so nothing says what a second press does.

`GameCode` documents one rule for every rewarded offer. It shows an advert when one is ready and adverts are on, sending the watch event, and otherwise grants the reward at once. The "otherwise" half has two ordinary causes, adverts switched off and no advert loaded, and neither has a test here. The debug test exercises a neighbouring condition, `USE_DEBUG`, so it could stay green while a player without a loaded advert gets nothing.

The second weakness is in `WatchEventSent`. It searches the outbox with `std::find` and returns whether `"watch_reward:behind"` occurs at all. If one press wrote that event twice, the helper would return true and the watched-advert test would pass. With a count, the same outbox gives 2 where the test expects 1, and the test fails. With an empty outbox the old helper gives false and the count gives 0, so the debug test loses nothing.

I therefore replace the yes-or-no helper with `WatchEventsSent`, which returns the number of matching events through `std::count`. Keeping both helpers would leave the weaker question available to the next test, and every present use translates directly. The file already relies on `std::find` without including `<algorithm>` itself, so I include that header now that the counting depends on it too.

The count is also what makes a second attempt testable. After one closed advert and one new press, a boolean is already true from the first press and says nothing about the second. The count goes from 1 to 2, which shows that the second advert reported itself. In the watched-advert test I check for 1 right after the press and again once the bonus is paid, so a late duplicate sent when the reward arrives is caught as well.

The retry belongs with `BehindAdvert`, because that fixture runs under both settings of `reward_after_hide`. The order of the reward and the hiding matters most when an earlier advert has already gone through its hiding without paying. If a leftover flag from the closed advert affected the second one, it could surface in only one of the two orders. A plain `TEST_F` would run just the default order and might miss it.

Before the second press the retry waits until `AdvertReady` holds. `MaxCode` is described as keeping one rewarded advert loaded, so the next one should arrive without the test asking for it, and `RunUntil` allows ten seconds by default. I read `data_money` after that wait, immediately before the press. The comparison then measures only the second offer: if the money is 200 at that point, it must still be 200 just after the press and 290 once the day index reaches 1.

The case without a loaded advert needs the opposite timing. The advert fixture waits for a loaded advert before any test body begins, so the natural way to have none is to use it up. Closing the first advert does that, and two frames later the next one is probably still loading, since the quick test settings give a load half a second. I assert that `AdvertReady` is false before pressing, so a change in those timings fails on the precondition and not on a puzzling bonus check. An override that prevents every load would not work, because the fixture itself expects an advert to become ready.

For adverts switched off I open the window first and only then set `SHOW_AD` to 0. That isolates the decision made at the press from anything the opening might do with the setting. I also assert that an advert is ready at that moment. Without that assertion the test could pass for the wrong reason, namely that no advert was available, and it would merely repeat the previous case.

These two cases and the debug build share the same expected outcome: no advert playing, no `SimulatedAdvert` object, the bonus paid, the day index at 1, and no further watch event. I put those checks in `ExpectYesGrantsAtOnce`. It compares the event count before and after the press, because in the not-loaded case the closed advert has already sent one event. The debug test additionally keeps its absolute statement, now as a count of 0, so none of its checks becomes weaker.

Pressing yes and closing the advert is needed by three tests, so it becomes `PressYesAndCloseTheAdvert`. It keeps the two frames before and after the close, as well as the fatal check that an advert is on screen. It also checks that the advert is gone afterwards, which the follow-up presses depend on. The early-close test keeps all its expectations about flags, money, day, window and state, and gains a count of 1, since an advert that was started does report itself even when it pays nothing.

The amount 90 would otherwise appear in several more places, so I name it `kBehindBonus` beside the fixture that sets up that day. I leave out a second press while an advert is still on screen. The real advert takes the touch away from the game, so that call would describe something a player probably cannot do, and the rule does not define it. The game code itself needs no change, because these tests state behaviour it already documents.

@@ -1,6 +1,8 @@
 // The reward dispatch of GameCode, and the whole advert flow of the behind window:
 // the day controller, MaxCode and the ad mediation stand-in together.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/services/local_ad_mediation.h"
 #include "game/services/local_services.h"
@@ -16,6 +18,8 @@
 // The day world with the outside services and a MaxCode that runs: adverts load and show.
 class RewardDayWorld : public AdvertDayWorld<DayWorld> {
  protected:
+  static constexpr int kBehindBonus = 90;  // what the window opened by OpenBehindWindow pays
+
   explicit RewardDayWorld(std::string_view adOverrides = "{}") : AdvertDayWorld(adOverrides) {}
 
   // Enters the day and opens the behind window, as the next-day button does.
@@ -27,9 +31,29 @@
     game->PushedButtonNextDay();
     ASSERT_TRUE(game->window_behind);
   }
-  bool WatchEventSent() const {
+  // Takes the offer and closes its advert before the end; the window is left as the game leaves it.
+  void PressYesAndCloseTheAdvert() {
+    game->PushedButtonBehindYes();
+    Frames(2);
+    ASSERT_NE(mediation_.advertOnScreen(), nullptr);
+    mediation_.advertOnScreen()->Close();
+    Frames(2);
+    EXPECT_EQ(mediation_.advertOnScreen(), nullptr);
+  }
+  // Takes the offer where no advert may show: the bonus and the next day come with the press.
+  void ExpectYesGrantsAtOnce() {
+    const int money = main->data_money;
+    const int watchEvents = WatchEventsSent();
+    game->PushedButtonBehindYes();
+    EXPECT_FALSE(max->rewarded_playing);
+    EXPECT_EQ(world.Find("SimulatedAdvert"), nullptr);
+    EXPECT_EQ(main->data_money, money + kBehindBonus);
+    EXPECT_EQ(main->data_day_index, 1);
+    EXPECT_EQ(WatchEventsSent(), watchEvents) << "no advert, no watch event";
+  }
+  int WatchEventsSent() const {
     const auto events = outbox_.Events("game_analytics");
-    return std::find(events.begin(), events.end(), "watch_reward:behind") != events.end();
+    return static_cast<int>(std::count(events.begin(), events.end(), "watch_reward:behind"));
   }
 };
 
@@ -59,13 +83,31 @@
   const int money = main->data_money;
   game->PushedButtonBehindYes();
   EXPECT_TRUE(max->rewarded_playing);
-  EXPECT_TRUE(WatchEventSent());
+  EXPECT_EQ(WatchEventsSent(), 1);
   const float tick = game->tick_timer;
   Frames(30);
   EXPECT_EQ(game->tick_timer, tick) << "the day controller stands still while the advert plays";
   EXPECT_EQ(main->data_day_index, 0);
   ASSERT_TRUE(RunUntil([&] { return main->data_day_index == 1; }, 3.0f));
-  EXPECT_EQ(main->data_money, money + 90);
+  EXPECT_EQ(main->data_money, money + kBehindBonus);
+  EXPECT_EQ(game->state, GameCode::STATE_FADE);
+  EXPECT_FALSE(max->rewarded_playing || max->rewarded_dismissed);
+  EXPECT_EQ(WatchEventsSent(), 1) << "the reward sends no second one";
+}
+
+TEST_P(BehindAdvert, TheOfferCanBeTakenAgainAfterAnAdvertClosedEarly) {
+  OpenBehindWindow();
+  PressYesAndCloseTheAdvert();
+  ASSERT_TRUE(RunUntil([&] { return AdvertReady(); })) << "the next advert loads by itself";
+  ASSERT_TRUE(game->window_behind);
+  const int money = main->data_money;
+  game->PushedButtonBehindYes();
+  EXPECT_TRUE(max->rewarded_playing);
+  EXPECT_EQ(WatchEventsSent(), 2) << "one for each advert";
+  EXPECT_EQ(main->data_money, money);
+  EXPECT_EQ(main->data_day_index, 0);
+  ASSERT_TRUE(RunUntil([&] { return main->data_day_index == 1; }, 4.0f));
+  EXPECT_EQ(main->data_money, money + kBehindBonus);
   EXPECT_EQ(game->state, GameCode::STATE_FADE);
   EXPECT_FALSE(max->rewarded_playing || max->rewarded_dismissed);
 }
@@ -77,11 +119,8 @@
 TEST_F(FinishRewardTest, AnAdvertClosedEarlyPaysNothingAndTheWindowStaysOpen) {
   OpenBehindWindow();
   const int money = main->data_money;
-  game->PushedButtonBehindYes();
-  Frames(2);
-  ASSERT_NE(mediation_.advertOnScreen(), nullptr);
-  mediation_.advertOnScreen()->Close();
-  Frames(2);
+  PressYesAndCloseTheAdvert();
+  EXPECT_EQ(WatchEventsSent(), 1) << "the advert was started";
   EXPECT_FALSE(max->rewarded_playing || max->rewarded_dismissed);
   EXPECT_EQ(main->data_money, money);
   EXPECT_EQ(main->data_day_index, 0);
@@ -92,13 +131,22 @@
 TEST_F(FinishRewardTest, DebugBuildsGrantAtOnceWithoutAnAdvertOrWatchEvent) {
   data->USE_DEBUG = 1;
   OpenBehindWindow();
-  const int money = main->data_money;
-  game->PushedButtonBehindYes();
-  EXPECT_FALSE(max->rewarded_playing);
-  EXPECT_EQ(world.Find("SimulatedAdvert"), nullptr);
-  EXPECT_EQ(main->data_money, money + 90);
-  EXPECT_EQ(main->data_day_index, 1);
-  EXPECT_FALSE(WatchEventSent());
+  ExpectYesGrantsAtOnce();
+  EXPECT_EQ(WatchEventsSent(), 0);
+}
+
+TEST_F(FinishRewardTest, WithAdvertsOffTheBonusIsGrantedAtOnce) {
+  OpenBehindWindow();
+  ASSERT_TRUE(AdvertReady()) << "only the switch keeps the advert away";
+  data->SHOW_AD = 0;
+  ExpectYesGrantsAtOnce();
+}
+
+TEST_F(FinishRewardTest, WithoutALoadedAdvertTheBonusIsGrantedAtOnce) {
+  OpenBehindWindow();
+  PressYesAndCloseTheAdvert();
+  ASSERT_FALSE(AdvertReady()) << "the next advert is still loading";
+  ExpectYesGrantsAtOnce();
 }
 
 }  // namespace
